When no data directory is named, the search for state files can look at one directory twice and name it twice in the message that says where it looked. This happens when the program is installed under the user's own .local, when XDG_DATA_DIRS repeats an entry, or when a path there differs only by an extra slash. A reader of the message then takes one place for two. Each directory should be searched and listed once, at its first position, even if spelled with extra slashes or "." components. The directory chosen, its spelling and the search order must stay as they are.

When neither the command line nor TOWNSCOPE_DATA names a directory, FindDataDirectory builds a vector called candidates. It starts with ".", then takes the user's data directory, then the share/townscope beside the program, then the townscope folder of each system data directory. The loop that follows pushes each candidate onto c.searched and asks HoldsStateFiles about it. Whatever stands in candidates twice is therefore opened twice and recorded twice.

The only protection against repetition today is the comparison of dir + "/townscope" with own, just before a system directory is pushed. That check covers one pair of sources, and it compares raw strings. The user's directory is never compared with own, the system directories are never compared with the user's directory, and they are never compared with one another.

The most ordinary failure is an installation under the user's own prefix. Take HOME=/home/u, no XDG variables, and a program run from /home/u/.local/bin. The user's directory gives /home/u/.local/share/townscope, and BesideTheProgram returns exactly the same path. If no state file is found, c.searched holds ".", that path, that path again, /usr/local/share/townscope and /usr/share/townscope. That is five entries for four directories.

The second failure is about spelling. Take a program run from /usr/bin with XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, where both entries end in a slash. own is /usr/share/townscope, while the last system entry becomes /usr/share//townscope. The two strings differ, so the existing check lets the second one through, although it was written to stop this very repetition.

The choice itself does not suffer, because a repeated directory is reached only after its first visit found nothing. What suffers is c.searched, which the header describes as every directory looked at, in order. NoStateFilesMessage is the one line that says where state files were looked for, and tws_find passes it to Fail. A user who reads the same place twice there may well go looking for a difference between the two that does not exist.

I want one rule that applies to every source, so each candidate after "." goes through a single helper, AddCandidate. It pushes a directory only if none of the directories already in the vector is the same path. The first occurrence wins, which keeps the documented precedence, and the special comparison with own disappears because the general rule includes it. Adding one more comparison, between own and the user's directory, would repair the first example but leave repeated XDG_DATA_DIRS entries as they are.

For the comparison I split both paths at the slashes, drop the empty components and the "." components, and compare what remains. /usr/share//townscope and /usr/share/townscope both reduce to usr, share, townscope, so SamePath holds for them. I also compare whether both paths are absolute, because otherwise "." and "/" would both reduce to an empty list and look equal. The initial "." therefore never matches an absolute candidate.

I deliberately leave ".." in the component list. Removing it together with the name before it is not safe when that name is a symbolic link, since the parent of the link's target may be somewhere else. Treating two different directories as one would be worse than the present fault, because the second would never be searched and real state files could be missed. With ".." kept, the worst outcome is that such a path is searched once more than needed, as it is today.

Comparing device and inode numbers from stat would also recognise symbolic links, and I considered it. It says nothing about directories that do not exist, which are common among these candidates, so a comparison of spelling would still be needed beside it. It would also drop an absolute path from the list whenever the current directory happens to be that place, leaving only ".", which tells the reader less. A purely lexical rule is predictable and gives the same list whatever the disk holds.

I could store the cleaned path in candidates instead of only comparing with it, but I prefer not to. The chosen directory goes back to the caller, and the tests compare it with strings built from a root path, so any rewriting of the text could surprise somebody. The components serve the comparison alone. In the second example /usr/local/share//townscope thus keeps its double slash, while /usr/share//townscope is left out because /usr/share/townscope is already in the vector.

Under the new rule the first example gives ".", /home/u/.local/share/townscope, /usr/local/share/townscope and /usr/share/townscope. The second, with the same HOME, gives ".", /home/u/.local/share/townscope, /usr/share/townscope and /usr/local/share//townscope. Both lists have four entries where today there are five. If XDG_DATA_DIRS is /a:/a, the townscope folder of /a is now searched once instead of twice.

Splitting at a separator is already done by hand in FindDataDirectory for the colons of XDG_DATA_DIRS, and the comparison needs the same loop for slashes. I therefore move that loop into a small Split function and use it for both. It keeps the empty parts, including the single empty part of an empty string, and the callers filter them: IsAbsolute rejects an empty entry in XDG_DATA_DIRS, and the path comparison skips an empty component.

With the loop gone, the rest of the XDG handling reads better as two functions, one for the user's directory and one for the system's. The rules have to carry over exactly. A relative XDG_DATA_HOME still falls back to .local/share in HOME, and a relative or empty HOME still yields no user candidate. An XDG_DATA_DIRS without any absolute entry still means /usr/local/share and /usr/share. FindDataDirectory then shows little more than the order of the sources, and the comment about relative paths moves next to the code that applies it. No signature in the header changes.

A test should pin the contents of searched, not just directory, since directory is the same before and after. Useful cases are a repeated entry in XDG_DATA_DIRS, the same entry with a trailing slash or a "/./" inside, and an entry equal to XDG_DATA_HOME; each should appear once, at its first position. A further case should hold state files in a directory given with a trailing slash and expect the double slash to survive in directory. The installed layout depends on where the test program runs, so it is probably easier to check with an installed copy.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/states.h"
 
@@ -19,8 +21,36 @@
     return v ? v : "";
 }
 
+// The parts of the text between the separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The components of a path without the empty ones and ".", which lead
+// nowhere else. ".." stays: after a symbolic link it is not the way back.
+std::vector<std::string> PathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    for (std::string& part : Split(path, '/'))
+        if (!part.empty() && part != ".")
+            components.push_back(std::move(part));
+    return components;
+}
+
+// True when the two differ at most in extra slashes and "." components.
+bool SamePath(const std::string& a, const std::string& b) {
+    return IsAbsolute(a) == IsAbsolute(b) && PathComponents(a) == PathComponents(b);
 }
 
 // The share/townscope beside the bin directory this program runs from: a
@@ -39,6 +69,37 @@
     if (up == std::string::npos || bin.substr(up + 1) != "bin")
         return "";
     return bin.substr(0, up) + "/share/townscope";
+}
+
+// The user's data directory: XDG_DATA_HOME, else .local/share in HOME; empty
+// when neither is an absolute path. The XDG rules: a relative path in these
+// variables is invalid and ignored, as if it were not there.
+std::string UserDataDirectory() {
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome))
+        return dataHome;
+    const std::string home = Env("HOME");
+    return IsAbsolute(home) ? home + "/.local/share" : "";
+}
+
+// The system's data directories: the absolute paths of XDG_DATA_DIRS in their
+// order, or the default two when it has none.
+std::vector<std::string> SystemDataDirectories() {
+    std::vector<std::string> dirs;
+    for (std::string& dir : Split(Env("XDG_DATA_DIRS"), ':'))
+        if (IsAbsolute(dir))
+            dirs.push_back(std::move(dir));
+    if (dirs.empty())
+        dirs = {"/usr/local/share", "/usr/share"};
+    return dirs;
+}
+
+// Adds a directory to search, as it is spelled, unless the same path is
+// already among them.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& directory) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const std::string& known) { return SamePath(known, directory); }))
+        candidates.push_back(directory);
 }
 
 }  // namespace
@@ -71,32 +132,15 @@
         return c;
     }
     std::vector<std::string> candidates{"."};
-    // The XDG rules: a relative path in these variables is invalid and
-    // ignored, as if it were not there.
-    std::string dataHome = Env("XDG_DATA_HOME");
-    if (!IsAbsolute(dataHome) && !Env("HOME").empty())
-        dataHome = Env("HOME") + "/.local/share";
-    if (IsAbsolute(dataHome))
-        candidates.push_back(dataHome + "/townscope");
-    std::vector<std::string> dataDirs;
-    const std::string dirs = Env("XDG_DATA_DIRS");
-    for (size_t start = 0; start <= dirs.size();) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos)
-            colon = dirs.size();
-        if (IsAbsolute(dirs.substr(start, colon - start)))
-            dataDirs.push_back(dirs.substr(start, colon - start));
-        start = colon + 1;
-    }
-    if (dataDirs.empty())
-        dataDirs = {"/usr/local/share", "/usr/share"};
+    const std::string user = UserDataDirectory();
+    if (!user.empty())
+        AddCandidate(candidates, user + "/townscope");
     // The installed program's own data before the system's.
     const std::string own = BesideTheProgram();
     if (!own.empty())
-        candidates.push_back(own);
-    for (const std::string& dir : dataDirs)
-        if (dir + "/townscope" != own)
-            candidates.push_back(dir + "/townscope");
+        AddCandidate(candidates, own);
+    for (const std::string& dir : SystemDataDirectories())
+        AddCandidate(candidates, dir + "/townscope");
     for (const std::string& dir : candidates) {
         c.searched.push_back(dir);
         if (HoldsStateFiles(dir)) {
